The macro listing tests are awkward to read where they check several consecutive screen rows. The two page tests rebuild each expected row from a name and a number, with casts and offsets such as `i - 18`, so the rows under test have to be worked out by hand. The file name header test and the fold test also compare row by row. These four tests should state which rows they read and which texts belong there, and a mismatch should show the whole block of rows at once. They must still check the same rows and texts.

`add_25_macros` stores 25 macros and returns only their names. What the page tests need is the row that the listing shows, which is the name, a blank and the number that forms the body. Because the function knows the body but does not return it, both page tests have to derive the number again from the loop index. That is the root of the awkwardness: the knowledge of a row is split between the function and its two users.

The split shows most in the second page test. Its loop runs `i` from 20 to 24, reads `s.line(i - 18)`, indexes `names` through a cast to `std::size_t`, and appends `std::to_string(i + 1)`. Three different offsets of one variable describe the simple fact that macros 21 to 25 stand on rows 2 to 6. The comment above the test says so plainly, but the code does not, and a reader has to calculate to confirm that the two agree.

I want the function to return finished rows instead of names. Inside it, a small lambda builds the body from the current number of rows plus one, adds the macro and appends the row. The name, the body and the expected text are then made together, so the numbering cannot drift apart from the order in which the macros are added. The order itself stays f1 to f12, #f1 to #f12 and ^f1. The test that uses ESC ignores the returned vector, so it is probably unaffected by the different contents.

The other half is reading the screen. A helper that returns the rows from a first to a last row, both included, lets a test compare two vectors of strings. I prefer an inclusive last row to a count, because the comments in this file already speak of rows 2 to 21 and rows 2 to 6, and the calls then carry the same numbers. The helper needs only `Session::line`, which is a const member, so it can take the session by const reference.

Take macro 21, whose key is #f9, as an example. Today `i` is 20, so the test reads row 2 and expects `names[20]` followed by a blank and 21, which is "#f9 21". With the new form, the element at index 20 of the returned vector is already "#f9 21", and it is the first element of the slice compared with rows 2 to 6. On the first page the last compared row is 21 in both forms, and it expects "#f8 20".

The file name header test has no loop, but it spells out four consecutive rows in four assertions. Listing the four texts in one vector makes the expected screen look like the screen, including the empty second row and the three blanks before the number. That vector has to be a local variable: `EXPECT_EQ` is a macro, and the commas of a braced list written directly in its arguments would be taken as separators between macro arguments. The prompt on row 25 is not adjacent, so it keeps its own check.

The fold test converts its index both ways, to `int` for the screen and back to a row number for the message. Here the last row follows from the number of expected lines plus one, because the lines begin at row 2. For a case with three expected lines, the present loop reads rows 2, 3 and 4; the new form computes 4 as the last row and reads the same three. The one remaining cast sits in that calculation.

The failure output changes, and I accept that deliberately. At present, a listing that is shifted by one row gives a separate failure for each wrong row. A vector comparison gives one failure that prints both blocks, which makes a shift easy to recognise. The fold test no longer prints the row number, but it still prints `c.what`, and the first printed element is row 2. No block in the page tests exceeds 20 rows, so the printed vectors stay manageable.

I considered comparing `s.text()` instead. It joins the whole screen and drops trailing empty rows, so each test would also have to spell out the gap before the prompt, and the rows that matter would be buried. A container matcher from the mocking library would report the position of a mismatch, but it would bring in a header that these tests do not otherwise need. Plain `EXPECT_EQ` on vectors works with what is included.

No check may become weaker. The header on row 1, the empty rows 22 and 7, and the prompts on row 25 keep their separate assertions, and the ranges cover exactly the rows that the loops cover today. Vector equality also compares the lengths, and both sides match there: 20 rows for the first page, 5 for the second and 4 for the header. What remains to be confirmed is simply that the suite still builds and passes.

@@ -17,28 +17,38 @@
 // Shown on the last page, which offers no ESC.
 const std::string kLastPrompt = "        Hit any key to continue ...";
 
-// 25 one-line macros on f1..f12, #f1..#f12 and ^f1, each body its number.
+// The text of the screen's rows first to last, both included.
+std::vector<std::string> screen_rows(const Session& s, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(s.line(row));
+  return rows;
+}
+
+// Adds 25 one-line macros on f1..f12, #f1..#f12 and ^f1, in this order, each body its position
+// from 1. Returns the row that the listing shows for each: its name, a blank and its number.
 std::vector<std::string> add_25_macros(MacroTable& t) {
-  // The order is f1..f12, #f1..#f12, ^f1, and each body is its position from 1. Every row is then
-  // its name and its number.
-  std::vector<std::string> names;
+  std::vector<std::string> listed;
+  const auto add = [&](const std::string& name) {
+    const std::string body = std::to_string(listed.size() + 1);
+    add_macro(t, name, body);
+    listed.push_back(name + " " + body);
+  };
   for (const char* prefix : {"", "#"})
-    for (int i = 1; i <= 12; ++i) names.push_back(std::string(prefix) + "f" + std::to_string(i));
-  names.push_back("^f1");
-  for (std::size_t i = 0; i < names.size(); ++i) add_macro(t, names[i], std::to_string(i + 1));
-  return names;
+    for (int i = 1; i <= 12; ++i) add(std::string(prefix) + "f" + std::to_string(i));
+  add("^f1");
+  return listed;
 }
 
 // A page holds 20 macros on rows 2 to 21, with row 22 empty. The keys run out while the first
 // prompt waits.
 TEST(MacroListing, FirstPageShowsTwentyMacrosAndOffersEsc) {
   Session s;
-  const auto names = add_25_macros(s.table());
+  const auto listed = add_25_macros(s.table());
   s.type("showmacros<enter>");
   EXPECT_FALSE(s.run());  // the keys run out at the first page
   EXPECT_EQ(s.line(1), "Macros");
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(s.line(i + 2), names[static_cast<std::size_t>(i)] + " " + std::to_string(i + 1));
+  const std::vector<std::string> first_twenty(listed.begin(), listed.begin() + 20);
+  EXPECT_EQ(screen_rows(s, 2, 21), first_twenty);
   EXPECT_EQ(s.line(22), "");
   EXPECT_EQ(s.line(25), kMorePrompt);
 }
@@ -46,12 +56,12 @@
 // Any key other than ESC ('x') turns the page: macros 21 to 25 then fill rows 2 to 6.
 TEST(MacroListing, SecondPageStartsWithAnEmptyLineAndEndsTheOffer) {
   Session s;
-  const auto names = add_25_macros(s.table());
+  const auto listed = add_25_macros(s.table());
   s.type("showmacros<enter>x");
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.line(1), "");
-  for (int i = 20; i < 25; ++i)
-    EXPECT_EQ(s.line(i - 18), names[static_cast<std::size_t>(i)] + " " + std::to_string(i + 1));
+  const std::vector<std::string> last_five(listed.begin() + 20, listed.end());
+  EXPECT_EQ(screen_rows(s, 2, 6), last_five);
   EXPECT_EQ(s.line(7), "");
   EXPECT_EQ(s.line(25), kLastPrompt);
 }
@@ -77,10 +87,13 @@
   s.table().file_name = "phys.mac";
   s.type("showmacros<enter>");
   s.run();
-  EXPECT_EQ(s.line(1), "Macros loaded from file \"phys.mac\"");
-  EXPECT_EQ(s.line(2), "");
-  EXPECT_EQ(s.line(3), "@k $Boltzman's constant$");
-  EXPECT_EQ(s.line(4), "   1.38066e-23");
+  const std::vector<std::string> expected = {
+      "Macros loaded from file \"phys.mac\"",
+      "",
+      "@k $Boltzman's constant$",
+      "   1.38066e-23",
+  };
+  EXPECT_EQ(screen_rows(s, 1, 4), expected);
   EXPECT_EQ(s.line(25), kLastPrompt);
 }
 
@@ -151,8 +164,8 @@
     add_macro(s.table(), "f9", "1");
     s.type("showmacros<enter>");
     s.run();
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(s.line(static_cast<int>(i) + 2), c.lines[i]) << c.what << ", row " << i + 2;
+    const int last = static_cast<int>(c.lines.size()) + 1;  // the lines begin at row 2
+    EXPECT_EQ(screen_rows(s, 2, last), c.lines) << c.what;
   }
 }
 
